Disc::ReadBytes works out which frames a byte range touches with two sign-dependent conditional expressions that negate, divide and negate again. A reader has to prove by hand that they round the start down and the end up on both sides of frame 0. Make the two roundings readable and their direction obvious, with the same frames read for every byte range as today.

ReadBytes takes a byte position and a size and has to turn them into whole frames: the start rounds down to a frame boundary and the end rounds up to one. Positions can be negative, and C++ integer division truncates toward zero, so a bare division by CD_FRAME_BYTES is wrong for the start when pos is below 0. The present code handles this with one conditional expression per bound. Each has a branch for non-negative values and a branch that negates the value, divides and negates the result. The results are correct, but the CD_FRAME_BYTES - 1 bias sits in the negative branch for firstFrame and in the non-negative branch for endFrame. The two expressions therefore look almost alike while doing opposite things, and only the start has a comment above it that names its rounding, while the end's is named in the worked example below.

I want the direction of rounding to be in a name, and the arithmetic to work without switching on the sign of the input. Truncating division already gives the right frame except in one case per direction. Rounding down is off by one only when the remainder is negative, and rounding up is off by one only when the remainder is positive. So FrameFloor divides and subtracts 1 on a negative remainder, and FrameCeil divides and adds 1 on a positive one. Both belong in the anonymous namespace next to PutAddress, because they need nothing from Disc.

I considered computing the end as FrameFloor(endPos + CD_FRAME_BYTES - 1), which needs only one helper. It is correct, but it brings back the bias that makes the present lines hard to read. Floating-point std::floor and std::ceil would add conversions to what is exact integer work. I keep endPos as a named value, since the comment that follows explains its example in terms of it.

Take pos -100 and size 2352. Today firstFrame is -((100 + 2351) / 2352), which is -1, and endPos 2252 gives (2252 + 2351) / 2352, which is 1, so count is 2. With the helpers, -100 / 2352 is 0 with remainder -100, so FrameFloor returns -1. Then 2252 / 2352 is 0 with remainder 2252, so FrameCeil returns 1, and count is again 2. On exact boundaries, pos -4704 with size 2352 gives frames -2 to -1 and a count of 1 both ways, because the remainders are 0 and neither helper adjusts.

The cases to pin down are a range that straddles frame 0, one wholly before it, one wholly after it, and starts or ends that fall exactly on a boundary. ReadBytes is private, so a test has to reach it through a public read. An image whose fault file sets an offset of 25 samples is probably the easiest way, since 25 samples are 100 bytes and a read of frame 0 should then start at pos -100. Callers should see no difference in the data or in the status.

@@ -71,6 +71,22 @@
     } else {
         PutBigEndian(out, static_cast<uint32_t>(lsn));
     }
+}
+
+// The frame that holds byte position pos. Division truncates toward zero, so a negative remainder
+// means one frame lower: -100 gives frame -1, not 0.
+int64_t FrameFloor(int64_t pos)
+{
+    const int64_t frame = pos / CD_FRAME_BYTES;
+    return pos % CD_FRAME_BYTES < 0 ? frame - 1 : frame;
+}
+
+// The first frame that starts at or after byte position pos: 2252 gives frame 1, -100 gives
+// frame 0.
+int64_t FrameCeil(int64_t pos)
+{
+    const int64_t frame = pos / CD_FRAME_BYTES;
+    return pos % CD_FRAME_BYTES > 0 ? frame + 1 : frame;
 }
 
 } // namespace
@@ -503,12 +519,10 @@
 
 driver_return_code_t Disc::ReadBytes(int64_t pos, size_t size, uint8_t* out)
 {
-    // Floor division keeps negative positions on the right frame: pos -100 gives frame -1, not 0.
-    const int64_t firstFrame =
-        pos >= 0 ? pos / CD_FRAME_BYTES : -((-pos + CD_FRAME_BYTES - 1) / CD_FRAME_BYTES);
+    // The whole frames that cover the bytes [pos, endPos).
     const int64_t endPos = pos + static_cast<int64_t>(size);
-    const int64_t endFrame =
-        endPos >= 0 ? (endPos + CD_FRAME_BYTES - 1) / CD_FRAME_BYTES : -(-endPos / CD_FRAME_BYTES);
+    const int64_t firstFrame = FrameFloor(pos);
+    const int64_t endFrame = FrameCeil(endPos);
     // For pos -100 and size 2352, endPos 2252 rounds up to frame 1, so two frames are read. The
     // copy starts at byte 2252 of the scratch.
     const uint32_t count = static_cast<uint32_t>(endFrame - firstFrame);
